The report variables for level codes and volumes (N1_1 to V2_2 for the table, N1, N2, V1 and V2 for the charts) are each handled as an unrelated variable. Which sensor table a name means, and which half of a table line, is spelled out again in the code that computes its value, so a name and its value can drift apart unnoticed. Make each of these names carry its table and its half in one place, and have the values computed from that. The names, values, value types and accepted rows must stay as they are.

The report asks for its level codes and volumes by name, and twelve of those names describe points of the two sensor tables. Eight belong to the printed table: N1_1, N1_2, V1_1, V1_2 and the same four for table 2. The other four, N1, N2, V1 and V2, feed the charts. A name therefore encodes up to three facts: level code or volume, table 1 or 2, and, for the printed table, the left or right half of a line.

The present code turns each name into its own enumerator, and the lookup table maps "N1_1" to Variable::N1_1 and so on. That mapping keeps none of the three facts except in the spelling of the enumerator. They come back only in the switch, as the arguments of the tablePoint lambda and as the first argument of Volume for V1 and V2.

The result is that one fact lives in two distant places. If the case for V2_2 passed 1 instead of 2, everything would compile and the report would quietly print sensor 1's litres in sensor 2's column. The call tablePoint(2, true, true) does not help a reader either, because the two booleans say nothing about their meaning at the call site.

There is already a small sign of this strain. N2_1 and N2_2 share their cases with N1_1 and N1_2 and pass table 1, and a comment has to explain that this is harmless because level codes do not depend on the table. The explanation is correct, but it is needed only because the lambda demands a table even when it computes a level code.

I want the lookup to yield the facts themselves. Each name maps to an Entry that holds the kind of variable, the table number and the first point, meaning the point shown at row 0. Four kinds replace the twelve enumerators: TableLevel, TableVolume, ChartLevel and ChartVolume. The switch then has one case per kind and reads the table and the first point from the entry.

I store the first point rather than a flag for the right half. The flag has to be translated into an offset of 16 before it is of any use, whereas firstPoint is simply added to tableRow. The offset comes from ConfigReportValues::kTableLines, which is public and is the same constant the lambda uses today, so no second copy of the number 16 appears in the calculation.

Taking the names apart in code is the obvious alternative: first letter, digit, optional suffix. I decide against it. A parser must also refuse names such as N3_1 or V1_3, which an explicit table refuses by not containing them. The explicit table also keeps every name as a literal that can be searched for, and this matters because the names have to match the ones the report uses. Building the names in a loop over the two tables would lose the same advantage.

The variables that have no point, such as ID or MARK, should not have to mention a table. I give Entry a constructor that takes the enumerator first and has defaults for the rest, and I leave it implicit, so their insertions keep passing a bare enumerator. The price is that a bare Variable::TableVolume would also be accepted and would mean the left half of table 1. I accept that, because all twelve point names write out an Entry with its table number. The enumerator has a default too, so that Entry is default-constructible, as Qt expects of the values in its containers.

Take N2_2 at table row 3. Today the switch calls tablePoint(1, true, false), which computes 3 + 16 = 19 and returns the level code 608 as the string "608". With the new entry the kind is TableLevel and firstPoint is 16, so the point is 16 + 3 = 19 and the result is again the string "608". The entry says table 2, which is what the name says, and the level case simply does not read it.

Take V2_2 at table row 15. The present code calls tablePoint(2, true, true), reaches point 31 and formats Volume(2, 31) with VolumeText. The new TableVolume case reads table 2 and firstPoint 16 from the entry, reaches the same point 31 and makes the same two calls. For the chart variable V2 at row 5, both forms return Volume(2, 5) as a double.

The types deserve care, because the report probably treats a chart number differently from a table text. The table variables return strings through QString::number and VolumeText, and the chart variables return an int or a double wrapped in a QVariant. I keep that split and the comment that explains it. It is also the reason I keep separate kinds for the table and the charts instead of folding them into one kind with a formatting flag.

The row limits stay where they are. tableRowOk and chartRowOk are computed before the switch, and each point case asks for the one that applies to it. In the table cases the check comes before the addition, as it does in the lambda today. That order is worth keeping: with a row near the largest int, adding 16 first would overflow a signed integer. A row of -1 or 16 still gives an invalid QVariant for a table variable, and 32 still does so for a chart variable.

Two comments would become false or misleading if I left them. The one above the enumeration says that each name maps to one of the enumerators, with ZentikText as the case that covers many keys; now the four point kinds cover several names as well, so the comment has to say so. The remark about N1 and N2 giving the same numbers stops being an excuse for a wrong argument and becomes a plain note that the level case has no use for the table.

Nothing outside this code has to change. The enumeration and Entry sit in the unnamed namespace, so no other file can depend on them, and value keeps its signature. The report also calls Volume and LevelCode directly for its calibration points, and I leave both functions alone.

A test should pin down the pairing of names with points, since that is the part I am moving. Filling the two sensor tables with clearly different words and asking for all twelve names at rows 0 and 15 would expose a swapped table or half. Next to that I would check that N1_2 and N2_2 agree at every table row, that the chart variables give an int and a double while the table variables give strings, and that rows -1, 16 and 32 give no value where they lie outside the range.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each report variable name maps to one of these; ZentikText stands for many numbered keys that
-// are looked up under their own name.
+// Each report variable name stands for one of these, and some cover several names: ZentikText many
+// numbered keys that are looked up under their own name, TableLevel to ChartVolume the names that
+// differ only in the sensor table or the half of a table line, which their Entry tells apart.
 enum class Variable {
     ZentikText,
     VolumeUnit,
@@ -30,26 +31,33 @@
     ProgramName,
     Mark,
     PrintDate,
-    N1_1,
-    N1_2,
-    V1_1,
-    V1_2,
-    N2_1,
-    N2_2,
-    V2_1,
-    V2_2,
-    N1,
-    N2,
-    V1,
-    V2,
+    TableLevel,
+    TableVolume,
+    ChartLevel,
+    ChartVolume,
 };
 
+// What a report variable name stands for; the table and the first point matter only for the names
+// that show points of the sensor tables.
+struct Entry
+{
+    // Implicit, so that a variable without points is entered below by its enumerator alone.
+    Entry(Variable v = Variable::ZentikText, int sensorTable = 1, int first = 0)
+        : variable(v), table(sensorTable), firstPoint(first)
+    {
+    }
+
+    Variable variable;
+    int table;      // 1 or 2
+    int firstPoint; // the point shown at row 0
+};
+
 // Keyed by the upper-case name.
-const QHash<QString, Variable>& variables()
+const QHash<QString, Entry>& variables()
 {
     // Built once, on the first call, and shared by every later lookup.
-    static const QHash<QString, Variable> table = [] {
-        QHash<QString, Variable> t;
+    static const QHash<QString, Entry> table = [] {
+        QHash<QString, Entry> t;
         // These keys pass through unchanged as the ZENTIK section key of the language file.
         for (const char* key : {"0002", "0003", "0005", "0011", "0012", "0020", "0022", "0023", "0026",
                                 "0029", "0031", "0032", "0033", "0034", "0047"})
@@ -73,18 +81,20 @@
         t.insert(QStringLiteral("PROGRAMNAME"), Variable::ProgramName);
         t.insert(QStringLiteral("MARK"), Variable::Mark);
         t.insert(QStringLiteral("PRINTDATE"), Variable::PrintDate);
-        t.insert(QStringLiteral("N1_1"), Variable::N1_1);
-        t.insert(QStringLiteral("N1_2"), Variable::N1_2);
-        t.insert(QStringLiteral("V1_1"), Variable::V1_1);
-        t.insert(QStringLiteral("V1_2"), Variable::V1_2);
-        t.insert(QStringLiteral("N2_1"), Variable::N2_1);
-        t.insert(QStringLiteral("N2_2"), Variable::N2_2);
-        t.insert(QStringLiteral("V2_1"), Variable::V2_1);
-        t.insert(QStringLiteral("V2_2"), Variable::V2_2);
-        t.insert(QStringLiteral("N1"), Variable::N1);
-        t.insert(QStringLiteral("N2"), Variable::N2);
-        t.insert(QStringLiteral("V1"), Variable::V1);
-        t.insert(QStringLiteral("V2"), Variable::V2);
+        // The right half of a table line starts 16 points after the left one.
+        const int right = ConfigReportValues::kTableLines;
+        t.insert(QStringLiteral("N1_1"), Entry(Variable::TableLevel, 1));
+        t.insert(QStringLiteral("N1_2"), Entry(Variable::TableLevel, 1, right));
+        t.insert(QStringLiteral("V1_1"), Entry(Variable::TableVolume, 1));
+        t.insert(QStringLiteral("V1_2"), Entry(Variable::TableVolume, 1, right));
+        t.insert(QStringLiteral("N2_1"), Entry(Variable::TableLevel, 2));
+        t.insert(QStringLiteral("N2_2"), Entry(Variable::TableLevel, 2, right));
+        t.insert(QStringLiteral("V2_1"), Entry(Variable::TableVolume, 2));
+        t.insert(QStringLiteral("V2_2"), Entry(Variable::TableVolume, 2, right));
+        t.insert(QStringLiteral("N1"), Entry(Variable::ChartLevel, 1));
+        t.insert(QStringLiteral("N2"), Entry(Variable::ChartLevel, 2));
+        t.insert(QStringLiteral("V1"), Entry(Variable::ChartVolume, 1));
+        t.insert(QStringLiteral("V2"), Entry(Variable::ChartVolume, 2));
         return t;
     }();
     return table;
@@ -141,15 +151,8 @@
     // give no value.
     const bool tableRowOk = tableRow >= 0 && tableRow < kTableLines;
     const bool chartRowOk = chartRow >= 0 && chartRow < kPointCount;
-    auto tablePoint = [&](int table, bool right, bool volume) -> QVariant {
-        if (!tableRowOk)
-            return QVariant();
-        // The right half of a line shows the point 16 further on: row 3 right is point 19, level
-        // code 608.
-        const int point = tableRow + (right ? kTableLines : 0);
-        return volume ? VolumeText(Volume(table, point)) : QString::number(LevelCode(point));
-    };
-    switch (*it) {
+    const Entry& entry = *it;
+    switch (entry.variable) {
     case Variable::ZentikText:
         // The variable's own name, for example "0002", is the language key.
         return m_language.LanguageText("ZENTIK", name.toLatin1());
@@ -195,31 +198,22 @@
     case Variable::PrintDate:
         // One form in every language and on every machine, which no reader takes for day and month swapped.
         return m_printed.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // Level codes do not depend on the table, so N1 and N2 variables give the same numbers; the
-    // table argument only matters for volumes.
-    case Variable::N1_1:
-    case Variable::N2_1:
-        return tablePoint(1, false, false);
-    case Variable::N1_2:
-    case Variable::N2_2:
-        return tablePoint(1, true, false);
-    case Variable::V1_1:
-        return tablePoint(1, false, true);
-    case Variable::V1_2:
-        return tablePoint(1, true, true);
-    case Variable::V2_1:
-        return tablePoint(2, false, true);
-    case Variable::V2_2:
-        return tablePoint(2, true, true);
-    case Variable::N1:
-    case Variable::N2:
+    // Level codes do not depend on the table, so N1 and N2 variables give the same numbers and only
+    // the volumes read entry.table. Row 3 of a right half is point 19, level code 608.
+    case Variable::TableLevel:
+        if (!tableRowOk)
+            return QVariant();
+        return QString::number(LevelCode(entry.firstPoint + tableRow));
+    case Variable::TableVolume:
+        if (!tableRowOk)
+            return QVariant();
+        return VolumeText(Volume(entry.table, entry.firstPoint + tableRow));
+    case Variable::ChartLevel:
         // The chart variables return raw numbers (int level codes, double litres) rather than
         // formatted text.
         return chartRowOk ? QVariant(LevelCode(chartRow)) : QVariant();
-    case Variable::V1:
-        return chartRowOk ? QVariant(Volume(1, chartRow)) : QVariant();
-    case Variable::V2:
-        return chartRowOk ? QVariant(Volume(2, chartRow)) : QVariant();
+    case Variable::ChartVolume:
+        return chartRowOk ? QVariant(Volume(entry.table, chartRow)) : QVariant();
     }
     // Each enumerator above returns; this line covers only a value outside them.
     return QVariant();
